The report list can build a selection of several items only with the mouse. Shift and Ctrl have no effect on the arrow, Home, End, Page Up and Page Down keys, which always leave one selected item.

In a list that allows multiple selection, Shift with these keys should select from the selection mark to the item reached, and Ctrl should move just the focus. Ctrl+Space should flip the focused item, and Shift+Space should select from the mark to it. Snapshots and dumps should show a focused item that is not selected. Mouse clicks, plain keys and single-selection lists must behave as they do now.

The WM_KEYDOWN case first tells the parent about the key, then works out a row from the focused one, and finally calls SelectOnly, moves selectionMark to that row and scrolls it into view. It never calls ShiftDown or ControlDown. The comment there says so openly: moving by key leaves one selected item whether or not Shift or Ctrl is held. The mouse code in the same procedure does read both modifiers and can flip a single item or select a range, so the two input paths disagree about what a modifier means.

This matters because a selection of several rows is something the program really works with. The points tab, for example, walks GetFirstSelectedItemPosition and GetNextSelectedItem and deletes the rows it gets. Someone who works from the keyboard can reach any row, but can never hand more than one to such a command.

Take a list of ten rows where row 2 is selected, focused and the mark, and press Down twice with Shift held. Today the first press selects row 3 alone and moves the mark to 3, and the second selects row 4 alone and moves the mark to 4. With the new behaviour the first press selects rows 2 and 3 and the second rows 2 to 4, while the mark stays at 2. A following Shift+Up therefore shrinks the range back to rows 2 and 3, which only works because the mark has not moved.

With Ctrl the same start gives a different picture. Two presses of Ctrl+Down leave row 2 selected and put the focus on row 4. Ctrl+Space then selects row 4 as well and makes it the mark, so rows 2 and 4 are selected with row 3 left out. Today those two Down presses end with row 4 as the only selected row, and Space falls into the default branch and does nothing.

I could copy the Ctrl and Shift branches of the click code into the key code, but then the rule for the mark would exist twice and could drift apart. Instead I name the four effects in a small enum, PickMode, and let one method, Pick, carry them out. ClickMode and KeyMode only translate the modifiers into a mode. Replacing and toggling set the mark, while extending and moving the focus leave it alone, and that rule then stands in one place for both kinds of input.

The two translations have to differ. For a click, Ctrl is tested before Shift today, and a Shift click without a valid mark falls back to selecting the one item. ClickMode keeps both of these, and it keeps the rule that a single-selection list ignores the modifiers. For keys I test Shift first, so that Ctrl+Shift+End extends to the last row just as Shift+End does. If Ctrl won there, the combination would only move the focus, which is hardly what anyone holding Shift wants.

Shift with a key also needs an answer when there is no valid mark. That can happen when a program has selected and focused an item without setting the mark, or when SetSelectionMark has stored an index outside the rows. The focused item is the natural starting point, so the key code makes it the mark and extends from there. If nothing is focused either, there is nothing to extend from, and the key selects its target as a plain key would.

Space needs its own handling because it does not lead to another row. Its target is the focused item, with Ctrl meaning toggle and Shift meaning extend. Without a focused item it does nothing. Plain Space stays without effect, as it is today, and so does Space in a single-selection list, since KeyMode always answers kReplace there. I prefer that to giving plain Space a new meaning, because a control built on the list may already use it for something else.

The choice of the target row moves into KeyTarget with its arithmetic unchanged. Up and Down start at row 0 when nothing is focused, Page Down counts from row 0 in that case and stops at the last row, and Page Up stops at row 0. Any other key gives -1 and ends the handling, which matches the present default branch. Because the modifiers only decide what happens to the target, all six navigation keys gain the new behaviour together.

The notices to the parent follow from using SetState as the click code does. Controls.h promises LVN_ITEMCHANGED for every item whose state changes, so extending by one row should report that row's selection and then its focus, and a Ctrl move should report a focus change alone. A parent that treats every LVN_ITEMCHANGED as a new selection would see those too, but clicks with a modifier already produce the same kinds of notice. A handler can also destroy the list, so Pick looks the window up with Find before it sets the mark, and the key code does so before it scrolls.

Moving the focus on its own creates a display problem. Draw paints only the selected state, so after Ctrl+Down a snapshot would give no hint of where the focus went. I add a frame around a focused item that is not selected, shown only while the list has the keyboard focus. It covers the same width as the selection colour, so that width is now computed once before the loop over the rows. The frame is drawn after the cells, because grid lines would otherwise run over it.

The dump has the same gap, since Describe writes only " selected" after the row number. A row that is focused but not selected now gets " focused" in that place. A row that is both keeps the text it has today, so dumps change only for the state that Ctrl moves make common. Today that state can already arise when a Ctrl click deselects an item, so a snapshot or dump taken right after such a click will change as well, which is intended.

Two comments become incomplete and need mending. The one on selectionMark speaks only of a Shift click, and the one in SetSelectionMark says that the Shift click checks the stored value with Valid. Keys with Shift now use the mark as well and make the same check, so both comments should mention them.

Tests should drive the list through key messages with the modifiers set. They should pin the growing and shrinking range with its fixed mark, Ctrl+Down followed by Ctrl+Space, Shift+Space after some Ctrl moves, and Shift+Down with a focused item but mark -1. A list with LVS_SINGLESEL should give the same result with and without modifiers. Shift and Ctrl clicks deserve a check too, because their code moves into Pick. A last case should look for " focused" in the dump after a Ctrl move.

@@ -1,5 +1,5 @@
 // The report list: columns with a header, rows of texts, item states,
-// selection mark, hit tests, rectangles and scrolling.
+// selection by mouse and keys, hit tests, rectangles and scrolling.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -124,8 +124,8 @@
   // column. A row has no allocation of its own, and a list is freed a
   // store block at a time.
   std::vector<std::deque<CellText>> texts = std::vector<std::deque<CellText>>(1);
-  // The item from which a Shift click extends the selection, -1 for none. Inserting and deleting
-  // rows shift it so that it stays on the same item.
+  // The item from which a Shift click or a key with Shift extends the selection, -1 for none.
+  // Inserting and deleting rows shift it so that it stays on the same item.
   int selectionMark = -1;
   // Vertical scrolling counts whole rows, while scrollX counts pixels.
   int topIndex = 0;
@@ -357,6 +357,70 @@
       SetState(w, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
 
+  // What a click or a key does with the item it leads to. Mouse and keyboard only choose the mode
+  // and leave the work to Pick, so that both treat the items and the mark alike.
+  enum class PickMode {
+    kReplace,    // the item becomes the only selected one and the new mark
+    kToggle,     // the item's selection flips, and it becomes the new mark
+    kExtend,     // the items from the mark to this one are selected, the others are not
+    kFocusOnly,  // the item takes the focus; selection and mark stay
+  };
+
+  // The mode of a left click on an item. Ctrl goes before Shift, and a Shift click without a valid
+  // mark is a plain one. In a single-selection list the modifiers are passed over and a click
+  // replaces the selection.
+  PickMode ClickMode(const WindowRecord& w) const {
+    if ((w.style & LVS_SINGLESEL) != 0) return PickMode::kReplace;
+    if (ControlDown()) return PickMode::kToggle;
+    return ShiftDown() && Valid(selectionMark) ? PickMode::kExtend : PickMode::kReplace;
+  }
+
+  // The mode of a navigation key. Here Shift goes before Ctrl, so that Ctrl+Shift+End extends to
+  // the last row as Shift+End does. A single-selection list passes over the modifiers here too.
+  PickMode KeyMode(const WindowRecord& w) const {
+    if ((w.style & LVS_SINGLESEL) != 0) return PickMode::kReplace;
+    if (ShiftDown()) return PickMode::kExtend;
+    return ControlDown() ? PickMode::kFocusOnly : PickMode::kReplace;
+  }
+
+  // Selects the rows from the mark to `item`, in either direction, and focuses `item`: mark 7 and
+  // item 3 select 3 to 7 and deselect the rest. The caller makes sure that the mark is valid.
+  void SelectRange(WindowRecord& w, int item) {
+    HWND h = w.handle;
+    // The ends are fixed here, as a handler of the notices may move the mark.
+    const int a = std::min(selectionMark, item), b = std::max(selectionMark, item);
+    for (int i = 0; i < Count() && Find(h) != nullptr; ++i) {
+      SetState(w, i, (i >= a && i <= b) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    if (Find(h) != nullptr) SetState(w, item, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+
+  // Applies `mode` to the valid item `item`. The notices may run code that destroys the list, so
+  // the caller looks at the window again afterwards.
+  void Pick(WindowRecord& w, int item, PickMode mode) {
+    HWND h = w.handle;
+    switch (mode) {
+      case PickMode::kReplace:
+        SelectOnly(w, item);
+        break;
+      case PickMode::kToggle: {
+        // The other items keep their selection.
+        UINT now = rows[static_cast<size_t>(item)].state & LVIS_SELECTED;
+        SetState(w, item, (now ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        break;
+      }
+      case PickMode::kExtend:
+        SelectRange(w, item);
+        break;
+      case PickMode::kFocusOnly:
+        SetState(w, item, LVIS_FOCUSED, LVIS_FOCUSED);
+        break;
+    }
+    // Extending leaves the mark, so a further Shift click or key extends from the same place.
+    if ((mode == PickMode::kReplace || mode == PickMode::kToggle) && Find(h) != nullptr)
+      selectionMark = item;
+  }
+
   void EnsureVisible(const WindowRecord& w, int item) {
     if (!Valid(item)) return;
     // Moves as little as possible: an item above the page becomes the first row, one below becomes
@@ -376,6 +440,59 @@
     return -1;
   }
 
+  // The row a navigation key leads to from row `from` (-1: no focused item), or -1 for any other
+  // key. The list must have rows.
+  int KeyTarget(const WindowRecord& w, WPARAM key, int from) const {
+    const int last = Count() - 1;
+    switch (key) {
+      case VK_DOWN:
+        // With no focused item, both the Up and Down keys start at row 0.
+        return from < 0 ? 0 : std::min(last, from + 1);
+      case VK_UP:
+        return from < 0 ? 0 : std::max(0, from - 1);
+      case VK_HOME:
+        return 0;
+      case VK_END:
+        return last;
+      case VK_NEXT:
+        // With no focus, paging starts from row 0: 100 rows and 11 per page lead to row 11. Near
+        // the end the last row is the limit.
+        return std::min(last, std::max(0, from) + PerPage(w));
+      case VK_PRIOR:
+        return std::max(0, from - PerPage(w));
+      default:
+        return -1;
+    }
+  }
+
+  // Moves the focus and changes the selection as `key` asks with the modifiers held now. The list
+  // must have rows; a key without a meaning here does nothing.
+  void SelectByKey(WindowRecord& w, WPARAM key) {
+    HWND h = w.handle;
+    const int focused = Focused();
+    PickMode mode = KeyMode(w);
+    int target = KeyTarget(w, key, focused);
+    if (key == VK_SPACE) {
+      // Space works on the focused item: Ctrl flips its selection, Shift extends to it. Without a
+      // modifier, and in a single-selection list, it has no effect.
+      if (mode == PickMode::kReplace) return;
+      if (mode == PickMode::kFocusOnly) mode = PickMode::kToggle;
+      target = focused;
+    }
+    if (target < 0) return;
+    if (mode == PickMode::kExtend && !Valid(selectionMark)) {
+      // Without a mark the range starts at the focused item. With no focused item either, there is
+      // nothing to extend from and the key acts as a plain one.
+      if (focused < 0) {
+        mode = PickMode::kReplace;
+      } else {
+        selectionMark = focused;
+      }
+    }
+    Pick(w, target, mode);
+    if (Find(h) != nullptr) EnsureVisible(w, target);
+  }
+
   std::string Kind(const WindowRecord&) const override { return "list"; }
   void Describe(const WindowRecord&, std::string& out) const override {
     out += " columns=[";
@@ -389,8 +506,11 @@
     constexpr int kShown = 50;
     for (int i = 0; i < Count() && i < kShown; ++i) {
       const Row& r = rows[static_cast<size_t>(i)];
+      const bool selected = (r.state & LVIS_SELECTED) != 0;
+      const bool focused = (r.state & LVIS_FOCUSED) != 0;
+      // The focus is named only where the selection does not already lead to the item.
       out += "\n      row " + std::to_string(i) +
-             ((r.state & LVIS_SELECTED) != 0 ? " selected" : "") + ":";
+             (selected ? " selected" : (focused ? " focused" : "")) + ":";
       // Without columns there is still one store, and taking the larger count makes the item texts
       // appear in the description.
       size_t n = std::max(columns.size(), texts.size());
@@ -436,9 +556,6 @@
         HitCell(w, p, &row, &col, &flags);
         // Without full-row selection only the first column picks a row.
         int item = (col == 0 || (extended & LVS_EX_FULLROWSELECT) != 0) ? row : -1;
-        // In a single-selection list the Ctrl and Shift branches are passed over and a click on an
-        // item replaces the selection.
-        bool single = (w.style & LVS_SINGLESEL) != 0;
         // A right click on an item that is already selected keeps the whole selection, so a menu
         // can act on all of it. Any other item becomes the only selected one. The selection mark
         // does not move.
@@ -448,24 +565,8 @@
         } else if (item < 0) {
           // A click that picks no item clears the selection, unless Ctrl is held.
           if (!ControlDown()) SetState(w, -1, 0, LVIS_SELECTED);
-        } else if (ControlDown() && !single) {
-          // Flips the selection of this one item, gives it the focus and makes it the new mark;
-          // the other items keep their selection.
-          UINT now = rows[static_cast<size_t>(item)].state & LVIS_SELECTED;
-          SetState(w, item, (now ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-          selectionMark = item;
-        } else if (ShiftDown() && !single && Valid(selectionMark)) {
-          // The range runs from the mark to the clicked item in either direction: mark 7 and item
-          // 3 select 3 to 7 and deselect the rest. The mark stays, so a further Shift click
-          // extends from the same place.
-          int a = std::min(selectionMark, item), b = std::max(selectionMark, item);
-          for (int i = 0; i < Count() && Find(h) != nullptr; ++i) {
-            SetState(w, i, (i >= a && i <= b) ? LVIS_SELECTED : 0, LVIS_SELECTED);
-          }
-          if (Find(h) != nullptr) SetState(w, item, LVIS_FOCUSED, LVIS_FOCUSED);
         } else {
-          SelectOnly(w, item);
-          selectionMark = item;
+          Pick(w, item, ClickMode(w));
         }
         if (Find(h) == nullptr) return 0;
         NMITEMACTIVATE nm;
@@ -487,38 +588,7 @@
         // has rows.
         NotifyParent(w, LVN_KEYDOWN, &kd.hdr);
         if (Find(h) == nullptr || Count() == 0) return 0;
-        int f = Focused();
-        int next = f;
-        switch (wParam) {
-          case VK_DOWN:
-            // With no focused item, both the Up and Down keys start at row 0.
-            next = f < 0 ? 0 : std::min(Count() - 1, f + 1);
-            break;
-          case VK_UP:
-            next = f < 0 ? 0 : std::max(0, f - 1);
-            break;
-          case VK_HOME:
-            next = 0;
-            break;
-          case VK_END:
-            next = Count() - 1;
-            break;
-          case VK_NEXT:
-            // With no focus, paging starts from row 0: 100 rows and 11 per page lead to row 11.
-            // Near the end the last row is the limit.
-            next = std::min(Count() - 1, std::max(0, f) + PerPage(w));
-            break;
-          case VK_PRIOR:
-            next = std::max(0, f - PerPage(w));
-            break;
-          default:
-            return 0;
-        }
-        // Moving by key always leaves one selected item, whether or not Shift or Ctrl is held, and
-        // the mark follows it.
-        SelectOnly(w, next);
-        selectionMark = next;
-        EnsureVisible(w, next);
+        SelectByKey(w, wParam);
         return 0;
       }
       case WM_SIZE:
@@ -553,6 +623,10 @@
     }
     int rh = RowH(w);
     bool grid = (extended & LVS_EX_GRIDLINES) != 0;
+    // The part of a row that shows its state: every column with full-row selection, else the first.
+    const int stateWidth = (extended & LVS_EX_FULLROWSELECT) != 0
+                               ? TotalWidth()
+                               : (columns.empty() ? 60 : columns[0].width);
     for (int i = topIndex; i < Count(); ++i) {
       int top = r.top + hh + (i - topIndex) * rh;
       // A row cut by the bottom edge is still drawn; the walk stops at the first row that starts
@@ -562,12 +636,9 @@
       bool selected = (row.state & LVIS_SELECTED) != 0;
       // The mark is painted before grid and texts so that they stay visible on it. Without the
       // focus it shows only under LVS_SHOWSELALWAYS, though the items remain selected.
-      if (selected && (FocusWindow() == w.handle || (w.style & LVS_SHOWSELALWAYS) != 0)) {
-        int right = (extended & LVS_EX_FULLROWSELECT) != 0
-                        ? TotalWidth()
-                        : (columns.empty() ? 60 : columns[0].width);
-        svg.Rect(CRect(ox - scrollX, top, ox - scrollX + right, top + rh), "#cce0ff", "none", 0);
-      }
+      const CRect stateRect(ox - scrollX, top, ox - scrollX + stateWidth, top + rh);
+      if (selected && (FocusWindow() == w.handle || (w.style & LVS_SHOWSELALWAYS) != 0))
+        svg.Rect(stateRect, "#cce0ff", "none", 0);
       int x = ox - scrollX;
       for (size_t c = 0; c < columns.size(); ++c) {
         if (grid) svg.Rect(CRect(x, top, x + columns[c].width, top + rh), "none", "#d8d8d8");
@@ -576,6 +647,10 @@
         }
         x += columns[c].width;
       }
+      // A Ctrl key can leave the focus on an item that is not selected. A frame shows where the
+      // next key starts from; it comes last so that grid lines do not run over it.
+      if (!selected && (row.state & LVIS_FOCUSED) != 0 && FocusWindow() == w.handle)
+        svg.Rect(stateRect, "none", "#7a7a7a");
     }
   }
 };
@@ -916,8 +991,8 @@
   ListProc* l = ListOf(m_hWnd);
   if (l == nullptr) return -1;
   int old = l->selectionMark;
-  // The value is stored without a range check; the Shift click tests it with Valid before using
-  // it.
+  // The value is stored without a range check; a Shift click and a key with Shift test it with
+  // Valid before using it.
   l->selectionMark = item;
   return old;
 }
